Under systemd, the windowless server can take a handed-over socket, but it never tells the service manager how it stands. A unit therefore cannot wait for the moment when the server really listens, cannot see when a reload is finished, and cannot use a watchdog. Please support the service manager's notification protocol. Report readiness once serving starts, report the beginning and end of each reload, report the stop, and answer the watchdog while running if the unit asks for one. A short status should give the port and any camera outage. Started without such a manager, the program should behave as it does today.

When the server has come up, the end of `Start` writes a line saying "serving on port" with the port number to the log and returns true. That line is meant for a person reading the journal. A service manager does not act on it, so a unit that has to start after the pictures are available has nothing to wait for except the existence of the process. `Stop` and `Reload` likewise begin their work without informing the manager.

The gap matters because being started and being ready are different moments here. The header says that `Start` opens the camera and publishes a first picture before the server starts, and a camera can take a while. A manager that regards the service as up from the first instant lets dependent units connect too early. systemd has a small protocol for exactly this: datagrams of NAME=value lines, sent to the Unix socket named in the environment variable `NOTIFY_SOCKET`.

I speak that protocol directly instead of linking libsystemd. The message is plain text and the transport is one `sendto`, so a library would add a build dependency for about thirty lines of code. The socket activation code already seems to follow the same approach, since its header describes the protocol by its variables. I should still check that the program's entry point does not send notifications of its own already, because two senders would be confusing.

The sender reads `NOTIFY_SOCKET` and accepts two forms: a path beginning with "/" and an abstract name beginning with "@", whose first byte becomes NUL in the address. Any other value, or one that does not fit into `sun_path`, is left alone. The length given to the kernel counts exactly the bytes of the name, because in an abstract address trailing zero bytes would be part of the name. For "/run/systemd/notify", which has 19 characters, that is the offset of `sun_path` plus 19.

I considered `MSG_DONTWAIT`, so that a busy manager could never hold up the caller, and decided against it. If the manager's queue is full during boot, a dropped `READY=1` leaves the unit in its starting state until the manager gives up on it. A blocking send waits for room instead and is repeated when a signal interrupts it. Only the thread of this object waits, and the server has an I/O thread of its own. A send that fails for any other reason is dropped, because serving must not depend on the manager.

The status text needs a rule of its own. Sending it every second would make the manager process an unchanged text again and again, so `TellManager` remembers the last status that was delivered and adds a `STATUS` line only when the text differs. It updates that memory only after a successful send, so a lost status is offered again with the next message. The memory is a function-level static and not a member, which fits because the manager keeps one status per service process, and it also leaves the class declaration as it is.

Take a start under a manager with the port set to 8080 and a working camera. Under the present lines, the log gets "serving on port 8080" and the manager gets nothing. Under the new lines the log line is the same, and one datagram follows it, containing `READY=1` and `STATUS=serving on port 8080`. If the unit also sets `WATCHDOG_USEC` to 10000000, the next tick sends `WATCHDOG=1` alone, since the status has not changed. Without a watchdog that tick has an empty message and sends nothing.

If the camera gives no picture, the text continues with "; no picture from the camera since" and the local time in ISO form. It comes from `m_cameraOutage.Since()`, which `mServing.h` describes as running from the first failed grab until a grab works again. The service still reports ready in that case. That agrees with the documented behaviour that a camera which cannot start is retried while the server runs, so a missing camera must not turn into a failed unit.

`Reload` has to report its end on whichever path it leaves by. Its comment says that an unreadable settings file leaves every setting as it was, so there is probably an early return, and a manager that has received `RELOADING=1` would otherwise wait for a `READY=1` that never comes. I therefore use `qScopeGuard`, which sends the closing message at every exit and asks for the port at that moment. A port that has just changed then already appears in the status, and a port that could not be opened leaves the old one there.

The opening message of a reload also carries `MONOTONIC_USEC`, the current `CLOCK_MONOTONIC` time in microseconds. systemd needs it for units of type notify-reload, to match the reload it asked for with the answer it gets. At 12 seconds and 345678000 nanoseconds on that clock, the value is 12345678. I read the clock with `clock_gettime`, because the protocol names that very clock, whereas `std::chrono::steady_clock` only happens to use it.

For the watchdog I reuse the uptime tick. `tmrUptime_Timer` runs once a second on the thread where settings and reloads are handled and captures are asked for, so an answer from there shows that this event loop still turns. Asking for `ListeningPort` probably takes a round trip through the I/O thread as well, so a server stuck there would also leave the watchdog unanswered. `WATCHDOG_PID` is respected, so a process that merely inherited the variables does not answer for another one. Answers leave once a second, so a limit of two seconds or more suits it, and the comment says so.

In `Stop` the message goes out first, before the listener is closed, so that the manager knows the shutdown is intended while the remaining work is done. It carries the status "stopping", which passes through the same memory. Should `Start` ever run again in the same process, the serving text then differs from the remembered one and is sent again.

Without `NOTIFY_SOCKET`, the sender returns before it opens a socket. The tick checks the variable first, so an ordinary run does not ask for the port every second for nobody's benefit. The log lines, their order and the return value of `Start` remain as they are, which matters because the program's entry point decides by that value whether to go on.

A test can bind a datagram socket to a temporary path, set `NOTIFY_SOCKET` to it and start the object on port 0. It should pin down that `READY=1` arrives together with the port that `ListeningPort` chose, that a reload gives `RELOADING=1` with a time and then `READY=1`, including when the settings file has been removed, and that `Stop` gives `STOPPING=1`. Further cases worth having are an abstract name, a `WATCHDOG_PID` of another process, which must produce no watchdog answer, and a tick with an unchanged status, which must send no `STATUS` line.

@@ -6,7 +6,8 @@
  * publishes a first picture and starts listening. tmr1 drives counted captures, tmrUptime the
  * uptime text, tmtTimeout the server's timeouts, stream frames and log-fold flushes, and tmrCamera
  * retries a camera that failed. Reload reads the settings again in place, and Stop halts the
- * server and the timers.
+ * server and the timers. Where a service manager asks for it, Start, Reload and Stop tell it how
+ * the service stands, and tmrUptime's tick keeps its status current and answers its watchdog.
  */
 #include "cHeadless.h"
 
@@ -20,10 +21,21 @@
 #include "mStatusPage.h"
 #include "mUptime.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <optional>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +69,88 @@
     QFont font(IsClassicStyle() ? QStringLiteral("MS Sans Serif") : QStringLiteral("Verdana"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The service manager's notify protocol (systemd's): NAME=value lines, one datagram a message, to
+// the socket this variable names. Where it is not set, nobody wants to be told and nothing is sent.
+constexpr char kManagerSocket[] = "NOTIFY_SOCKET";
+
+bool ManagerListens()
+{
+    return !qEnvironmentVariableIsEmpty(kManagerSocket);
+}
+
+// True when the message went out. One that cannot be sent is dropped, since serving does not
+// depend on the manager.
+bool SendToManager(const QByteArray &message)
+{
+    const QByteArray name = qgetenv(kManagerSocket);
+    const auto lLength = std::size_t(name.size());
+    sockaddr_un address{};
+    // Either a path or, with "@" in front, an abstract name.
+    if (lLength < 2 || lLength >= sizeof(address.sun_path) || (name.at(0) != '/' && name.at(0) != '@'))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), lLength);
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // The exact length, because every byte counts in an abstract name. The send waits for room in
+    // the manager's queue, so that a busy boot does not lose the word that the service is ready.
+    const auto lAddress = socklen_t(offsetof(sockaddr_un, sun_path) + lLength);
+    ssize_t lSent;
+    do {
+        lSent = ::sendto(fd, message.constData(), std::size_t(message.size()), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), lAddress);
+    } while (lSent < 0 && errno == EINTR);
+    ::close(fd);
+    return lSent >= 0;
+}
+
+// Sends the state lines given (each ending in a line feed; there may be none), with the status
+// where it differs from the one last delivered. The manager keeps one status for the process, so
+// what it was told is kept once here.
+void TellManager(QByteArray state, const QString &sStatus)
+{
+    static QString sTold;
+    if (sStatus != sTold)
+        state.append("STATUS=").append(sStatus.toUtf8()).append('\n');
+    if (!state.isEmpty() && SendToManager(state))
+        sTold = sStatus;
+}
+
+// What the manager shows beside the running service.
+QString StatusText(int lPort, const cCameraOutage &outage)
+{
+    const QString sServing = QStringLiteral("serving on port %1").arg(lPort);
+    const std::optional<std::time_t> since = outage.Since();
+    if (!since)
+        return sServing;
+    const QString sSince = QDateTime::fromSecsSinceEpoch(qint64(*since)).toString(Qt::ISODate);
+    return sServing + QStringLiteral("; no picture from the camera since %1").arg(sSince);
+}
+
+// The start of a reload. The time, on the clock the protocol names, lets the manager tell the
+// answer to this reload from an earlier one.
+QByteArray ReloadingState()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 lMicroseconds = qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    QByteArray state("RELOADING=1\nMONOTONIC_USEC=");
+    state.append(QByteArray::number(lMicroseconds)).append('\n');
+    return state;
+}
+
+// Whether the manager's watchdog waits for this very process. It is answered once a second, so a
+// limit of two seconds or more suits it.
+bool WatchdogAsked()
+{
+    bool bPid = false;
+    const qlonglong lPid = qgetenv("WATCHDOG_PID").toLongLong(&bPid);
+    return qgetenv("WATCHDOG_USEC").toULongLong() > 0 && (!bPid || lPid == ::getpid());
 }
 
 } // namespace
@@ -181,11 +275,15 @@
     const bool bOnly = handed.descriptor < 0 && !m_sListen.isEmpty();
     const QString sOnly = bOnly ? QStringLiteral(" at ") + m_sListen : QString();
     Log(QStringLiteral("serving on port %1%2").arg(m_server->ListeningPort()).arg(sOnly));
+    // Ready even without a camera: the server answers, and the status tells of the outage.
+    TellManager("READY=1\n", StatusText(m_server->ListeningPort(), m_cameraOutage));
     return true;
 }
 
 void cHeadless::Stop()
 {
+    // Told first, so the manager knows the end is meant while the rest is wound up.
+    TellManager("STOPPING=1\n", QStringLiteral("stopping"));
     // The listener is stopped before the news is delivered and the folds are flushed, so no new
     // connection line can arrive after the final flush.
     m_server->StopServer();
@@ -204,6 +302,12 @@
 
 void cHeadless::Reload()
 {
+    TellManager(ReloadingState(), QStringLiteral("reading the settings again"));
+    // However the reload ends, the manager waits for this word. The port is asked for only then,
+    // so the status names the one in use afterwards.
+    const auto reloaded = qScopeGuard([this] {
+        TellManager("READY=1\n", StatusText(m_server->ListeningPort(), m_cameraOutage));
+    });
     const QString sPath = SettingsFileInUse();
     // The file is checked before anything changes, so an unreadable file leaves every setting as
     // it was.
@@ -299,6 +403,11 @@
     m_sUptime = UptimeTick(QStringLiteral("Days"), QStringLiteral("Hours"), QStringLiteral("Minutes"),
                            QStringLiteral("Secs"));
     m_server->Refresh();
+    // The port is asked for only where a manager wants the status. An answer to the watchdog from
+    // here shows that this thread's event loop still turns.
+    if (ManagerListens())
+        TellManager(WatchdogAsked() ? QByteArray("WATCHDOG=1\n") : QByteArray(),
+                    StatusText(m_server->ListeningPort(), m_cameraOutage));
 }
 
 void cHeadless::FeedStream()
